The printer tests check a deferred channel that loses its paper and is closed without it. They should also cover paper that returns before the close: images accepted while there was paper print in order, and a refused image stays out of the queue.

The deferred-channel test queues one image on "SECONDA", takes the paper out, sees a second image answer PRN_ERR_OUT_OF_PAPER, and then closes without paper. Its checks on that close are that it answers PRN_ERR_OUT_OF_PAPER, that the channel is gone, that req_lh is empty and that no line is printed. A simulation that answered the error but still queued the refused image would pass all four, because the close discards whatever the queue holds. The user of the printer window can also put the paper back while the channel is open, and that is the situation where a wrongly queued image would reach the paper.

I close the gap in two steps. Right after the refusal I check that req_lh holds exactly one task, which pins the refusal at the point where it happens. Then a separate test takes the paper out and puts it back between queued images and closes with paper loaded. I keep it apart from the existing test because that one is about losing the queue, and this one is about keeping it.

For the expected lines I print the two accepted images on an immediate "PRIMARY" channel first and keep what arrives, instead of writing raster bytes by hand. The test is about the queue, not about rendering, so comparing deferred output with immediate output is the more direct statement. That channel is closed and paper.lines is cleared before the deferred part starts.

With kImage being 0xF0, 0x0F, the first image, one row of two bytes, gives one line, and the second, two rows of one byte, gives two, so three lines are expected. The refused image is one row of one byte: if it were queued, the close would print four lines, and the comparison would fail. Swapped order would fail too, since the two-byte line differs from the others. The test also checks that putting the paper back prints nothing by itself and that the close answers 0. The simulation should probably satisfy all of this already, so only the tests need to change.

@@ -98,6 +98,8 @@
   ASSERT_EQ(prnImagePrint(h, kImage, 1, 2, 0, 0), 0);
   zuk::sim::printer_set_paper(false);
   EXPECT_EQ(prnImagePrint(h, kImage, 1, 2, 0, 0), PRN_ERR_OUT_OF_PAPER);
+  // Only the first image is queued, not the refused one.
+  EXPECT_EQ(zuk::sim::printer_state().channels[h].req_lh.size(), 1u);
   EXPECT_EQ(prnClose(h), PRN_ERR_OUT_OF_PAPER);
   EXPECT_EQ(zuk::sim::open_printer_channel(h), nullptr);
   EXPECT_TRUE(zuk::sim::printer_state().channels[h].req_lh.empty());
@@ -114,6 +116,28 @@
   EXPECT_EQ(paper.lines.size(), 1u);
 }
 
+// With the paper back before the close, the images queued while there was
+// paper print in their order, without the one refused in between.
+TEST_F(PrinterNoPaper, DeferredImagesOutlastAPaperChange) {
+  const std::uint32_t direct = open("PRIMARY");
+  ASSERT_EQ(prnImagePrint(direct, kImage, 1, 2, 0, 0), 0);
+  ASSERT_EQ(prnImagePrint(direct, kImage, 2, 1, 0, 0), 0);
+  const std::vector<RasterLine> expected = paper.lines;
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(prnClose(direct), 0);
+  paper.lines.clear();
+
+  const std::uint32_t h = open("SECONDA", 1);
+  ASSERT_EQ(prnImagePrint(h, kImage, 1, 2, 0, 0), 0);
+  zuk::sim::printer_set_paper(false);
+  EXPECT_EQ(prnImagePrint(h, kImage, 1, 1, 0, 0), PRN_ERR_OUT_OF_PAPER);
+  zuk::sim::printer_set_paper(true);
+  ASSERT_EQ(prnImagePrint(h, kImage, 2, 1, 0, 0), 0);
+  EXPECT_TRUE(paper.lines.empty());
+  EXPECT_EQ(prnClose(h), 0);
+  EXPECT_EQ(paper.lines, expected);
+}
+
 TEST_F(PrinterNoPaper, PowerCycleLoadsThePaper) {
   zuk::sim::printer_set_paper(false);
   zuk::reset_all_state();
